On an EAX 2 or EAX 3 card that does not offer the property taking all listener parameters at once, the probe can still succeed, yet `SoundDirectSoundSetReverb` then answers `SOUND_ERR_UNSUPPORTED` for every record. Such a card is reported as having EAX but never plays a reverb. If it offers the room property by itself, a reverb record should reach it through the individual listener properties it has, and its room should be silenced at probe and at release as on other cards. A card without either property should still answer `SOUND_ERR_UNSUPPORTED`, and cards that take the whole record should keep getting it in one write.

The weakness sits between two checks that disagree. `SoundDirectSoundProbeEax` accepts an EAX 2 or EAX 3 level as soon as `m_eaxBits` is not zero, while `SoundDirectSoundSetReverb` insists on the bit of `SOUND_EAX_ALL_PARAMETERS`. The comment beside the probe's return even says so: a card with bits 0x1 passes and is then refused for each reverb. The output settles on an EAX level that cannot produce any reverb.

Rejecting such a card in the probe would make the checks agree, but it would take the level away from a card that may well accept the parameters separately. Sending them separately is the more useful answer. The records make it straightforward, because their fields follow the order of the property ids. `SoundEax2Listener` has fourteen 4-byte fields for ids 2 to 15. `SoundEax3Listener` covers ids 2 to 25 and differs only in that the two pans, ids 13 and 16, are three floats each.

The probe has to learn more first. `ProbeListener` stops at the first missing property, so on this card it never asks about anything beyond id 1. I leave that function alone, since the bits it yields for other cards should not move. Instead, when it finds something but not the all-parameters property, a second pass asks for every single property without stopping. The results go into `m_eaxBits`, so the queries happen once per probe and not on every reverb update.

Recording the bits there has a welcome consequence. The probe silences the room only if the room's bit is set, and `SoundDirectSoundReleaseEax` probably relies on the same bit, as its contract is to silence the room for EAX 2 and 3. Both therefore start to work for these cards, so a reverb sent piecemeal does not linger after release. I make the room property the minimum requirement for separate sending, because without it the reverb's level can be neither set nor silenced. A card that lacks both properties keeps getting `SOUND_ERR_UNSUPPORTED`.

The order of the separate writes matters. Setting the environment or its size probably makes a driver recompute other listener values, so those have to go before the values they could disturb. For EAX 3 ascending ids already start with the environment, its size and its diffusion. For EAX 2 these are ids 11, 12 and 13, so I follow `EAX2_PROBE_IDS`, which places them directly after ids 0 and 1. Properties the card lacks are skipped. The first refused write ends the sequence and gives `SOUND_ERR_INVALID_PARAM`, as a refused whole record does; the values written before it stay on the card.

Take an EAX 2 card that offers ids 0 and 2 to 15 but not 1, and a record with environment 5 and room -1000. At present the probe ends with bits 0x1 and succeeds, the room is not silenced, and the reverb call returns `SOUND_ERR_UNSUPPORTED` without a write. With the new pass the bits become 0xFFFD and the probe writes -10000 to the room. The reverb call then makes fourteen 4-byte writes, beginning with id 11 taken from offset 36 of the record and reaching the room, id 2 at offset 0, as the fourth. If the card accepts them all, the result is `SOUND_OK`.

For an EAX 3 card in the same situation, the pans are where an offset mistake would hide. The reflections pan, id 13, is 12 bytes from offset 44. The reverb level, id 14, therefore starts at 56, the reverb pan, id 16, at 64, and the echo time, id 17, at 76. The flags, id 25, end up at 108, which exactly fills the 112-byte record.

Tests should pin the ids, sizes and values of the separate writes at both levels, and the room writes at probe and release. They should also cover a card that offers only id 0, which must still pass the probe with bits 0x1 and still refuse the reverb, and a card with the all-parameters property, which must still receive one write per record. A refusal partway through should yield `SOUND_ERR_INVALID_PARAM` with no further writes.

@@ -51,6 +51,47 @@
 // Any level but EAX 2 gets the EAX 3 set, so callers check for EAX 2 or 3 first.
 const DsGuid& ListenerOf(int32_t level) {
     return level == SOUND_EAX2 ? SOUND_EAX2_LISTENER : SOUND_EAX3_LISTENER;
+}
+
+// The bits of the single listener properties, which follow the one for all parameters. Unlike
+// ProbeListener this asks for every one of them.
+uint32_t ProbeSingly(const DsApi* ds, DsPropertySet* set, const DsGuid& listener, uint32_t count) {
+    uint32_t bits = 0;
+    for (uint32_t id = SOUND_EAX_ALL_PARAMETERS + 1; id < count; ++id) {
+        if (Supports(ds, set, listener, id))
+            bits |= 1u << id;
+    }
+    return bits;
+}
+
+// Sends an EAX 2 or 3 listener record: whole if the card takes that, else one property at a
+// time, leaving out those the card lacks and stopping at the first it refuses.
+DsResult SendListener(const SoundOutputDirectSound* o, const void* record, uint32_t bytes) {
+    constexpr uint32_t REFLECTIONS_PAN = 13;
+    constexpr uint32_t REVERB_PAN = 16;
+    const DsGuid& listener = ListenerOf(o->m_eaxLevel);
+    if (o->m_eaxBits & (1u << SOUND_EAX_ALL_PARAMETERS))
+        return o->m_ds->propertySet(o->m_eaxSet, &listener, SOUND_EAX_ALL_PARAMETERS, record, bytes);
+    const bool eax2 = o->m_eaxLevel == SOUND_EAX2;
+    const uint32_t count = eax2 ? static_cast<uint32_t>(std::size(EAX2_PROBE_IDS)) : EAX3_PROPERTIES;
+    for (uint32_t i = SOUND_EAX_ALL_PARAMETERS + 1; i < count; ++i) {
+        // Both orders start with the environment and its size, which may change the others.
+        const uint32_t id = eax2 ? EAX2_PROBE_IDS[i] : i;
+        if (!(o->m_eaxBits & (1u << id)))
+            continue;
+        // The fields lie in the order of their ids, 4 bytes each but for the EAX 3 pans of 12.
+        uint32_t offset = (id - SOUND_EAX_ALL_PARAMETERS - 1) * 4;
+        if (!eax2 && id > REFLECTIONS_PAN)
+            offset += 8;
+        if (!eax2 && id > REVERB_PAN)
+            offset += 8;
+        const uint32_t size = !eax2 && (id == REFLECTIONS_PAN || id == REVERB_PAN) ? 12 : 4;
+        const DsResult result =
+            o->m_ds->propertySet(o->m_eaxSet, &listener, id, static_cast<const uint8_t*>(record) + offset, size);
+        if (result != DS_OK)
+            return result;
+    }
+    return DS_OK;
 }
 
 uint32_t RoomIdOf(int32_t level) {
@@ -127,12 +168,15 @@
                 ids[i] = i;
         }
         o->m_eaxBits = ProbeListener(ds, set, ListenerOf(level), ids, count);
+        // Without the property for all parameters, the reverb is sent through the single ones.
+        if (o->m_eaxBits != 0 && !(o->m_eaxBits & (1u << SOUND_EAX_ALL_PARAMETERS)))
+            o->m_eaxBits |= ProbeSingly(ds, set, ListenerOf(level), count);
         // The room property may be absent even when others were found, since it comes sixth in
         // both probe orders.
         if (o->m_eaxBits & (1u << RoomIdOf(level)))
             SilenceRoom(ds, set, ListenerOf(level), RoomIdOf(level));
-        // One property is enough to pass here, but SoundDirectSoundSetReverb also needs bit 1: a
-        // card with bits 0x1 passes the probe and then gets UNSUPPORTED for each reverb.
+        // One property is enough to pass here, but SoundDirectSoundSetReverb needs bit 1 or the
+        // room's: a card with bits 0x1 passes the probe and then gets UNSUPPORTED for each reverb.
         return o->m_eaxBits != 0;
     }
     case SOUND_EAX4: {
@@ -168,17 +212,17 @@
     if (!ds || !set)
         return SOUND_ERR_UNSUPPORTED;
     if (o->m_eaxLevel == SOUND_EAX2 || o->m_eaxLevel == SOUND_EAX3) {
-        // The record is sent whole in one write, so the card needs the property that takes all
-        // parameters.
-        if (!(o->m_eaxBits & (1u << SOUND_EAX_ALL_PARAMETERS)))
+        // The card needs the property that takes all parameters, or at least the room: without
+        // it the reverb's level could be neither set nor silenced.
+        if (!(o->m_eaxBits & ((1u << SOUND_EAX_ALL_PARAMETERS) | (1u << RoomIdOf(o->m_eaxLevel)))))
             return SOUND_ERR_UNSUPPORTED;
         DsResult result;
         if (o->m_eaxLevel == SOUND_EAX2) {
             const SoundEax2Listener l = SoundEax2ListenerFrom(*p);
-            result = ds->propertySet(set, &SOUND_EAX2_LISTENER, SOUND_EAX_ALL_PARAMETERS, &l, sizeof(l));
+            result = SendListener(o, &l, sizeof(l));
         } else {
             const SoundEax3Listener l = SoundEax3ListenerFrom(*p);
-            result = ds->propertySet(set, &SOUND_EAX3_LISTENER, SOUND_EAX_ALL_PARAMETERS, &l, sizeof(l));
+            result = SendListener(o, &l, sizeof(l));
         }
         return result == DS_OK ? SOUND_OK : SOUND_ERR_INVALID_PARAM;
     }
